The upload directory that a stand-in creates for itself disappears with the stand-in, so the files that a failing test uploaded cannot be inspected afterwards. Setting QUILLORA_KEEP_UPLOADS to a non-empty value should leave such a directory in place when it holds anything, and report its path.

The destructor of Impl calls stop(child) and then, whenever ownsUploadDirectory is true, runs remove_all on uploadDirectory. That is the right default, but it also destroys evidence. The send-fax end-to-end test looks up the stored document under service.uploadDirectory(), and when a check on that document fails, the file is gone as soon as the service object is destroyed. Passing a directory through the options avoids the removal, but it means changing and rebuilding the test that is being investigated.

An environment variable suits this better, because it applies to any test without touching its source and needs nothing new in the class interface. I read it in the destructor rather than clearing ownsUploadDirectory when the directory is created. That flag should keep meaning that the stand-in made the directory, and only at the end is it known whether anything was uploaded. Many tests probably upload nothing, so keeping every directory would litter the temporary directory with empty ones. I therefore keep a directory only when it is not empty. The path has to be reported as well, otherwise nobody could tell which directory belongs to which stand-in, and one line on stderr is enough for that.

Take an owned directory /tmp/uploads-a that holds fax.pdf. Today it is deleted in every case. With QUILLORA_KEEP_UPLOADS=1 it stays, and stderr shows "stand-in uploads kept in /tmp/uploads-a". If the same directory is empty, it is still deleted and nothing is printed. With the variable unset or set to an empty string, both directories are deleted as they are now. The value itself is not interpreted, so 0 also keeps the uploads.

The emptiness test uses the error_code overload of is_empty, since a destructor must not throw. That overload returns false on failure, so I also check the error code: a directory that a test has already deleted must not be announced as kept, and it goes on to remove_all as before. The check comes after stop(child), so the stand-in's process should no longer be writing by then. A test should pin down three cases: a kept directory with a file in it, a removed empty one, and removal when the variable is unset.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -45,6 +46,13 @@
         return std::filesystem::path(source) / "tests" / "support" / "standin_service.py";
     }
     return QUILLORA_STANDIN_SCRIPT;
+}
+
+// A non-empty QUILLORA_KEEP_UPLOADS keeps the upload directories that stand-ins create for
+// themselves, so that what a failed test uploaded can be inspected.
+bool keepsUploads() {
+    const char* keep = std::getenv("QUILLORA_KEEP_UPLOADS");
+    return keep && *keep;
 }
 
 // Running as root the upload server listens on port 21, so stand-ins that run at once
@@ -188,11 +196,17 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
     // Only a directory that start created is removed; one passed in through the options stays.
+    // With keepsUploads a created directory stays too, unless it is empty, and its path is printed.
     ~Impl() {
         stop(child);
         if (ownsUploadDirectory) {
-            std::error_code ignored;
-            std::filesystem::remove_all(uploadDirectory, ignored);
+            std::error_code error;
+            // is_empty also returns false when it fails, hence the look at error.
+            if (keepsUploads() && !std::filesystem::is_empty(uploadDirectory, error) && !error) {
+                std::fprintf(stderr, "stand-in uploads kept in %s\n", uploadDirectory.c_str());
+                return;
+            }
+            std::filesystem::remove_all(uploadDirectory, error);
         }
     }
 
